Some servers fold a long response header over several lines, each continuation line starting with a space or a tab. Today each physical line is judged as a header of its own, so the rest of a folded Set-Cookie or Set-Cookie2 is lost: attributes go missing, and so do further cookies in a list. Later requests then carry the wrong cookies. A folded header should be understood as one header, joined with single spaces. Joining may stop at a sensible size, keeping what was read by then. Headers on a single line must work as they do now, including when the reply breaks off early.

The header callback takes one line from libcurl, strips CR and LF, and looks for a colon straight away. A line without a colon is ignored, and a line with one is split into name and value and compared with Location, Set-Cookie and Set-Cookie2. Nothing connects a line to the one before it, so a folded header is only ever understood as far as its first line.

Take a list that arrives as `Set-Cookie2: a=1; Version=1,` followed by a line holding a tab and `b=2; Version=1`. At present `takeSetCookie2` receives `a=1; Version=1,`, and the second line has no colon, so `b` never reaches the jar. With the lines joined, it receives `a=1; Version=1, b=2; Version=1`, which is the comma-separated list that the jar's interface expects.

A colon in the continuation does not help either. With `Set-Cookie: id=7;` followed by ` expires=Fri, 01 Jan 2027 10:00:00 GMT`, the second line is split at the first colon of the time. Its name becomes ` expires=Fri, 01 Jan 2027 10`, which matches none of the three names. The jar is given `id=7;` without an expiry, and by its own rules such a cookie probably lasts until the program ends. Once the lines are joined, the value is `id=7; expires=Fri, 01 Jan 2027 10:00:00 GMT`.

The cause is that a header is interpreted before it is known to be complete; only the next line tells. So I hold the latest header in `Transfer` as `pendingHeader` and interpret it when a line arrives that does not continue it. That may be another header, the blank line that ends the block, or a new status line. `Transfer` is the right home because it lives for one call only, so a half-read header cannot leak into the next `get`. Its member functions can be declared inside the struct, which leaves the class's public and private interface alone.

An alternative is to pass the first line to the jar at once and correct the cookie when a continuation follows. I reject that because the jar takes whole values and offers no way to extend one, and a folded list could break in the middle of a cookie. Another option is to remember only which header came last and feed it the continuation separately, but then ` path=/x` would look like a cookie called `path`. Joining the text first avoids both problems and keeps the name comparison and the two jar calls as they are.

The order of events matters for success. `hasLocation` must be set before the response is judged, and the blank line comes before any body byte, so finishing the held header there is early enough. When a status line begins a new response, the held header has to be finished before `hasLocation` is reset. Otherwise a Location belonging to the old response could be counted against the new one.

A reply can also break off inside the header block, in which case no further line arrives to finish the held header. Today a complete `Set-Cookie: a=1` line is stored even then, and I want to keep that. `get` therefore finishes whatever is still held once the transfer is over, before it looks at the flags that lead to exceptions. This also covers a trailer field after a chunked body, should libcurl not deliver a closing blank line there.

A continuation with nothing held, such as one directly after the status line, has nothing to join and is ignored; its leading blank already prevents it from matching a name today. A continuation made only of blanks adds nothing. Folding also removes the natural limit that a single line has, so I stop joining at 64 KiB. At that point the text gathered so far is interpreted and the remaining continuation lines are dropped. Discarding the whole header would be worse, because an oversized Location would then no longer make the response a failure.

Some libcurl versions probably join folded lines themselves before calling the header callback, which still has to be checked for the version in use. If so, the callback sees one long line and the joining simply never runs, so the behaviour is the same either way.

A test should serve the folded Set-Cookie2 example and check that the next request sends both cookies, once with a tab and once with spaces. A second should fold a path attribute and check that the cookie is sent only where that path applies. A third should end the connection right after an unfolded Set-Cookie line and check that the cookie is still in the jar. A Location whose value starts on the next line should still make a 200 response fail.

@@ -30,6 +30,13 @@
 
 constexpr int kHostNotFound = 11001;
 
+// Joining the lines of a folded header stops here; what was joined by then is taken.
+constexpr std::size_t kMaxFoldedHeaderBytes = 64 * 1024;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -106,6 +113,8 @@
     std::string statusLine;  // of the response being read, CR LF removed
     int statusCode = 0;
     bool hasLocation = false;
+    // The latest header line, held back because the next line may continue it. Empty when none is.
+    std::string pendingHeader;
     bool bodyStarted = false;
     bool success = false;
     std::int64_t bodyBytes = 0;
@@ -115,6 +124,9 @@
     bool requestSent = false;  // the connection stood: a time-out from now on is a read time-out
     std::exception_ptr sinkError;
     SteadyClock::time_point lastByte = SteadyClock::now();
+
+    void continueHeader(std::string_view line);
+    void finishHeader();
 };
 
 HttpExchange::HttpExchange(HttpLimits limits) : limits_(limits) {
@@ -136,6 +148,7 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
 
     if (startsWithNoCase(line, "HTTP/")) {
+        t.finishHeader();
         // A new response begins (after 100 Continue, for example): forget the last one.
         t.statusLine = std::string(line);
         t.hasLocation = false;
@@ -157,25 +170,53 @@
         }
         return n;
     }
+    // A line that starts with a space or a tab continues the header before it.
+    if (!line.empty() && isBlank(line.front())) {
+        t.continueHeader(line);
+        return n;
+    }
+    // Any other line completes the held header. The blank line ending the header block leaves
+    // nothing held.
+    t.finishHeader();
+    t.pendingHeader = std::string(line);
+    return n;
+}
+
+// "Set-Cookie: a=1;" continued by "   path=/x" becomes "Set-Cookie: a=1; path=/x".
+void HttpExchange::Transfer::continueHeader(std::string_view line) {
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    if (pendingHeader.empty() || line.empty()) return;
+    if (pendingHeader.size() + 1 + line.size() > kMaxFoldedHeaderBytes) {
+        finishHeader();  // nothing is held now, so the remaining continuation lines are ignored
+        return;
+    }
+    pendingHeader += ' ';
+    pendingHeader += line;
+}
+
+// Interprets the held header, if there is one, and holds nothing afterwards.
+void HttpExchange::Transfer::finishHeader() {
+    std::string header;
+    header.swap(pendingHeader);
+    const std::string_view line(header);
     const auto colon = line.find(':');
-    // The blank line ending the header block, and any other line without a colon, is ignored.
-    if (colon == std::string_view::npos) return n;
+    // Nothing held, or a line without a colon: ignored.
+    if (colon == std::string_view::npos) return;
     const std::string_view name = line.substr(0, colon);
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    // Cookies are stored at once, even from a response that later counts as failed, such as a
-    // redirect.
+    // Cookies are stored as soon as their header is complete, even from a response that later
+    // counts as failed, such as a redirect.
     const std::time_t now = std::time(nullptr);
     auto sameName = [&](std::string_view expected) {
         return name.size() == expected.size() && startsWithNoCase(name, expected);
     };
     if (sameName("Location"))
-        t.hasLocation = true;
+        hasLocation = true;
     else if (sameName("Set-Cookie"))
-        t.owner->cookies_.takeSetCookie(value, t.url.host, t.url.path, now);
+        owner->cookies_.takeSetCookie(value, url.host, url.path, now);
     else if (sameName("Set-Cookie2"))
-        t.owner->cookies_.takeSetCookie2(value, t.url.host, t.url.path, now);
-    return n;
+        owner->cookies_.takeSetCookie2(value, url.host, url.path, now);
 }
 
 std::size_t HttpExchange::onBody(char* data, std::size_t size, std::size_t count, void* self) {
@@ -288,6 +329,8 @@
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
+    // A reply that broke off inside its header block may have left its last header held.
+    t.finishHeader();
 
     // These flags explain why a callback aborted the transfer, so they are checked before the
     // return code, which would only report a write error or an abort.
